The dialog tests give little help when the step that should answer a dialog fails. The thread answering the open-file dialog returns silently if it finds no dialog titled "Open", so the test either waits for ever on a dialog with another title or fails without a reason. A command that cannot be posted to a modal dialog, or an open dialog that `activeDialog()` reports as null, can also leave a test hanging. A spline file that cannot be written goes unnoticed. These cases should fail the test with a message naming the cause, and the dialogs that nobody can answer should be closed.

These tests drive modal dialogs, so the thread that opens a dialog is blocked until something ends it. The answer is therefore the step that must not fail quietly: if it is lost, no later check runs, and the test program sits in a modal loop. The present lines drop the outcome of that step in several places.

The clearest case is the thread that `answer` starts. It looks for a window titled "Open" until a 20 second deadline, and if `dialog` is still null it simply returns. If `openFile` has failed without showing anything, the test learns only that the result is false. If a dialog did open under another title, for instance on a system in another language, `openFile` keeps waiting and nobody is left to answer it.

The first situation has a worse side. A test that answers with `IDCANCEL` presumably expects `openFile` to return false, and a dialog that never opened gives false as well. Such a test would pass without having cancelled anything. The answering thread is the one that knows the difference, so it has to say so.

I let the thread store its complaint in a string member, `problem`, and have `TearDown` check it right after `answerer.join()`. The join makes the read safe without a mutex or an atomic, because the thread has finished writing by then. Calling gtest's failure macros directly from the thread would be the other option, but gtest supports that from several threads only where its own locking is available, which would still have to be checked for this toolchain. Checking in `TearDown` also covers each test that calls `answer`, with no extra line in the test bodies.

For the dialog with the wrong title, a message alone is not enough, since `TearDown` is not reached while `openFile` blocks. So once the deadline has passed, the thread goes through the windows of the test's thread again, picks the visible ones of class `#32770`, which is the system's dialog class, notes their titles and posts `IDCANCEL` to them. I filter on the class because the program's own window lives on the same thread and must not receive a stray command. Accepting any dialog from the start would be simpler, but it would loosen what the test requires of the title.

Take a dialog titled "Öffnen" as an example. Under the present lines, the loop ends after 20 seconds, the thread returns, and the test hangs. Under the new lines, `problem` becomes `no dialog titled "Open" in time; cancelled "Öffnen"`, the dialog receives Cancel, `openFile` should return false, and `TearDown` fails with that text. If no dialog opened at all, `problem` is just `no dialog titled "Open" in time`.

The button press at the end of the thread has the same flaw on a smaller scale, because the result of `PostMessageA` is ignored. I record the button number and the Windows error there. The error code belongs to the calling thread and later calls can overwrite it, so it is read into a local before any string is built. The same care applies wherever I report `GetLastError`.

`postCommand` serves the dialogs run from the engine's templates, and it also ignores `PostMessageA`. It runs on the dialog's own thread, so it can fail the test with `ADD_FAILURE` directly. It then calls `EndDialog` with 0, because the command that was meant to move the dialog on is not coming. The result 0 matches what `ModalDialogs::run` documents for a dialog that could not be shown. One test may legitimately expect 0, but the failure is already recorded by then, so the value cannot hide it.

I considered having `postCommand` also insist that `GetDlgItem` finds the control. That would be wrong: the "DEVICE" dialog has only its list, the low quality box and OK, and a test that sends it `IDCANCEL` to show that it stays open has no such control to name. A null sender is a valid case there, so only the failed post counts as an error.

`DrivenProcedure` has a subtler trap. It passes `dialogs.activeDialog()` straight to `drive`. If that were null, `PostMessageA` with a null window would not fail: it posts a message to the thread itself, which no dialog receives. The check in `postCommand` would then see success while the dialog waits. So the null has to be caught before `drive` runs, and the dialog is ended through the `DialogView`, which presumably holds its own way to the window and does not depend on the missing handle.

`SetUp` writes `chosen.spn` through a temporary `std::ofstream` and never asks whether that worked. The request leaves `fileMustExist` at its default of true, so if the file is missing the system dialog probably refuses the typed name and stays open, far from the real cause. A named stream that is closed and then tested with `good()` covers both a failed open and a failed write, and a fatal assertion in `SetUp` keeps the test body from running. I leave `create_directories` alone, because it already throws with the path and the reason, and gtest reports exceptions by default. The assertion on `openFile` gains the code from `CommDlgExtendedError`, which is 0 for a plain cancel and otherwise names the failure inside the common dialog.

On a healthy system nothing changes in what the tests observe: the posts succeed, `problem` stays empty, the file is written, and the expected values are the same. No check is dropped or relaxed. To confirm the failure paths, I would temporarily change the title that the thread searches for and make sure that the test ends with the cancelled title in its message instead of hanging.

@@ -307,7 +307,15 @@
     bool handle(DialogView& view, unsigned message, unsigned long wParam) override {
         const bool handled = inner.handle(view, message, wParam);
         if (message == DIALOG_INIT) {
-            drive(dialogs.activeDialog());
+            const HWND dialog = dialogs.activeDialog();
+            if (dialog == nullptr) {
+                // What is posted to no window goes to the thread, and the dialog would wait for
+                // ever.
+                ADD_FAILURE() << "a dialog is open, but activeDialog() is null";
+                view.endDialog(0);
+                return handled;
+            }
+            drive(dialog);
         }
         return handled;
     }
@@ -323,9 +331,16 @@
     bool openFile(const OpenFileRequest&, std::string&) override { return false; }
 };
 
+// A command that cannot be posted fails the test and ends the dialog, which might otherwise wait
+// for it for ever.
 void postCommand(HWND dialog, int control, int notification = 0) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, notification),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+    if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, notification),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, control))) != 0) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "command " << control << " not posted, Windows error " << error;
+    EndDialog(dialog, 0);
 }
 
 class Win32DialogTest : public Win32WindowTest {
@@ -441,13 +456,18 @@
         Win32DialogTest::SetUp();
         folder = std::filesystem::temp_directory_path() / ("sandrel-open-file-" + className());
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "chosen.spn") << "0\n";
+        const std::filesystem::path chosen = folder / "chosen.spn";
+        std::ofstream file(chosen);
+        file << "0\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << chosen.string();
     }
     // The file dialog's folder view lets go of the folder a little after the dialog has gone;
     // what is left goes with the test's wine prefix.
     void TearDown() override {
         if (answerer.joinable()) {
             answerer.join();
+            EXPECT_TRUE(problem.empty()) << "the open-file dialog was not answered: " << problem;
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -455,9 +475,10 @@
 
     // Waits for this thread's dialog titled "Open" (other test programs may show theirs at the
     // same time), types name into its file name field unless it is empty, and presses the button.
+    // When that cannot be done, problem says why, and TearDown fails the test with it.
     void answer(std::string name, int button) {
         const DWORD thread = GetCurrentThreadId();
-        answerer = std::thread([name, button, thread] {
+        answerer = std::thread([this, name, button, thread] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             HWND dialog = nullptr;
             while (dialog == nullptr && std::chrono::steady_clock::now() < deadline) {
@@ -476,13 +497,36 @@
                     reinterpret_cast<LPARAM>(&dialog));
             }
             if (dialog == nullptr) {
+                problem = "no dialog titled \"Open\" in time";
+                // One with another title is cancelled, or openFile would wait for ever. #32770 is
+                // the system's class for dialogs.
+                EnumThreadWindows(
+                    thread,
+                    [](HWND window, LPARAM report) -> BOOL {
+                        char kind[16] = {};
+                        GetClassNameA(window, kind, sizeof kind);
+                        if (std::string(kind) != "#32770" || !IsWindowVisible(window)) {
+                            return TRUE;
+                        }
+                        char title[64] = {};
+                        GetWindowTextA(window, title, sizeof title);
+                        *reinterpret_cast<std::string*>(report) +=
+                            "; cancelled \"" + std::string(title) + "\"";
+                        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                        return TRUE;
+                    },
+                    reinterpret_cast<LPARAM>(&problem));
                 return;
             }
             if (!name.empty()) {
                 SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13,
                              reinterpret_cast<LPARAM>(name.c_str()));
             }
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            if (PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) == 0) {
+                const DWORD error = GetLastError();
+                problem = "button " + std::to_string(button) + " not pressed, Windows error " +
+                          std::to_string(error);
+            }
         });
     }
 
@@ -496,6 +540,8 @@
     }
 
     std::filesystem::path folder;
+    // Why the dialog was not answered, or empty. The answerer's until it is joined.
+    std::string problem;
     std::thread answerer;
     Win32FileDialogs files{dialogs};
 };
@@ -503,7 +549,8 @@
 TEST_F(OpenFileTest, AChosenFileComesBackWithItsFolder) {
     std::string path = (folder / "default.spn").string();
     answer("chosen.spn", IDOK);
-    ASSERT_TRUE(files.openFile(request(), path));
+    ASSERT_TRUE(files.openFile(request(), path))
+        << "common dialog error " << CommDlgExtendedError() << " (0: cancelled)";
     EXPECT_EQ(std::filesystem::path(path), folder / "chosen.spn");
 }
 
